When a text is clipped, the tests of clipped texts say too little. The column check stops at the first header or cell that does not fit. In the tables window, a wrong width in one list hides the results of the lists after it, and the custom label check ends at the first narrow label. The main list is also never checked to hold its four components. A failure should name every cut text of the list or label set being checked, with the pixels needed and available. Each tables-window list should pass or fail separately, and the opening captions should be checked too.

VerificaColonne is a void function that runs QVERIFY2 on each header and each cell. When QVERIFY2 fails it records the failure and returns from the function that contains it, which here is the helper and not the test. So the first text that does not fit ends the measuring of that list, and the test that called the helper carries on as if the call had succeeded.

That matters because clipping rarely comes alone. A change of font or of a margin usually makes several columns too narrow at once, and whoever reads the failure wants the full set before touching any width. Today they learn one text, correct it, run again and learn the next. The message also gives only the section's width, not how much the text needs, so it does not say how far off the column is.

Take a column whose section is 60 px wide, with a cell text of 58 px in row 1 and another of 70 px in row 3, outside the first column. The cell check adds 6, so the first needs 64 px and the second 76 px. Under the present code the failure names the first text "in 60 px", and row 3 is never measured. What I want is a failure with two entries, one saying 64 px in 60 and the other 76 px in 60.

The solution I choose is to make the measuring a function that returns a QStringList of the texts that do not fit, and to let the test itself assert that the list is empty. The assertion then sits in the test body, so a failure really ends that test. The joined list becomes the failure message, one cut text per line with its column, its row or the word for the header, and both widths.

An alternative is to keep the void helper and look at QTest::currentTestFailed() after each call. That would stop the caller, but it would still report only the first cut text, so it solves the smaller half of the problem. Comparing the result with an empty QStringList through QCOMPARE is also possible, but its message is built for differences between two lists and is not certain to print all the entries. QVERIFY2 with my own text is more predictable.

The limits must not move. A header fits today when its advance plus 8 is at most the section, and a cell fits when its advance plus 6, plus casella in the first column, is at most the section. I record a text when what it needs is greater than the space, which is the exact negation. A header of 52 px in a 60 px section needs 60 and passes before and after, while one of 53 px needs 61 and fails before and after.

The tables window has the same problem one level up. A single loop covers LVP, LVT and LVG, and its body holds several QCOMPARE checks on the widths. If the name column of LVP is not 248, the test ends there and nothing is said about the other two lists. I turn the loop into data rows, one per list, tagged with the list's name. Each row then has its own result, and the tag tells which list failed, so the helper no longer needs the nome parameter.

The cost is that the window is opened three times instead of once. The state behind it is a handful of entries, so I accept that. Every check of the loop body stays: the valid check state, the clipped texts, the three column widths and the hidden ID column. I also look the list up with Figlio, which stops with the widget's name when there is no such child, whereas the present findChild would hand a null pointer to the next line.

A measuring loop over rows proves nothing about cells when there are no rows. The tables test guards against this with numeroRighe() > 0, but listaPrincipale has no such check before its columns are measured: with an empty list only the headers would be looked at. Four components are put in the state there, so I expect exactly four rows. In the tables window I sharpen the guard to an exact number too. The packages have one entry while the types and manufacturers have two each, so I give the packages a second, short one, and all three rows can expect 2.

The custom labels need the same treatment. The check sits in a loop over six labels and returns at the first one that is too narrow, so labels after it go unmeasured. I collect the labels that do not fit in a second small function and assert once per text, after the loop that compares the captions and the x positions. The text of wide letters keeps its exemption, because the comment says that it may be cut as long as nothing moves.

I deliberately do not turn the label texts into data rows, although it would look consistent. The present test changes the captions in sequence in one window, so it also checks that going from one long text to another leaves the fields where they were. Separate rows would each start from a fresh window and lose that, so the sequence stays as it is.

Having the label measurement in one function makes one more case cheap: the captions the window opens with, before any renaming. Ambiente sets them to "Campo Personale 1" up to "Campo Personale 6". The test already requires the longer "Campo Personale 20A" to fit, so the default ones should fit as well. Today they are only the starting point for the recorded x positions, and nobody measures them although they are what a new user sees first.

Both functions describe a cut text in the same form, so a small shared function does the comparison and the wording. I pass all four values to a single arg call, because chained calls would substitute again inside a cell text that happened to contain a percent sign and a digit. What still has to be confirmed by running the tests is only what the program itself decides, namely the row counts and the room for the opening captions. Both probably hold, given the checks that pass on these same windows.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Every header and cell text of the shown columns fits its section; in the first column, beside the check box when
-// there is one (casella > 0).
-void VerificaColonne(ListaReport *lista, const QString &nome, int casella = 0)
+// Adds the text to the cut ones, with its place and both widths, when it needs more pixels than it has.
+void Misura(QStringList &tagliati, const QString &dove, const QString &testo, int serve, int spazio)
 {
+    if (serve > spazio)
+        tagliati << QStringLiteral("%1: \"%2\", %3 px in %4")
+                        .arg(dove, testo, QString::number(serve), QString::number(spazio));
+}
+
+// The header and cell texts of the shown columns that do not fit their section, none when all show whole; in the
+// first column a cell's text stands beside the check box when there is one (casella > 0).
+QStringList TestiTagliati(ListaReport *lista, int casella = 0)
+{
+    QStringList tagliati;
     QTreeView *v = lista->vista();
     QHeaderView *h = v->header();
     const QFontMetrics fIntestazione(h->font());
@@ -20,14 +29,27 @@
             continue;
         const int sezione = h->sectionSize(c);
         const QString titolo = lista->colonna(c + 1).titolo;
-        QVERIFY2(fIntestazione.horizontalAdvance(titolo) + 8 <= sezione,
-                 qPrintable(QStringLiteral("%1: intestazione \"%2\" in %3 px").arg(nome, titolo).arg(sezione)));
+        Misura(tagliati, QStringLiteral("colonna %1, intestazione").arg(c + 1), titolo,
+               fIntestazione.horizontalAdvance(titolo) + 8, sezione);
         for (int r = 1; r <= lista->numeroRighe(); ++r) {
             const QString t = lista->testo(r, c);
-            QVERIFY2(f.horizontalAdvance(t) + 6 + (c == 0 ? casella : 0) <= sezione,
-                     qPrintable(QStringLiteral("%1: \"%2\" in %3 px").arg(nome, t).arg(sezione)));
+            Misura(tagliati, QStringLiteral("colonna %1, riga %2").arg(c + 1).arg(r), t,
+                   f.horizontalAdvance(t) + 6 + (c == 0 ? casella : 0), sezione);
         }
     }
+    return tagliati;
+}
+
+// The custom labels whose text does not fit, none when all six show whole.
+QStringList EtichetteTagliate(const prova::Ambiente &a)
+{
+    QStringList tagliate;
+    for (int i = 1; i <= 6; ++i) {
+        auto *l = a.w<QLabel>(QStringLiteral("lblExtra(%1)").arg(i));
+        Misura(tagliate, l->objectName(), l->text(), l->fontMetrics().horizontalAdvance(l->text()),
+               l->contentsRect().width());
+    }
+    return tagliate;
 }
 
 } // namespace
@@ -50,7 +72,9 @@
         prova::aggiungi(s, prova::componente(4, "EEU-FR1V102L", 3, "ON Semiconductor", 3, "CONDENSATORE", 40));
         FrmMain &f = a.apri();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        VerificaColonne(a.lista(), QStringLiteral("LV"));
+        QCOMPARE(a.lista()->numeroRighe(), 4);
+        const QStringList tagliati = TestiTagliati(a.lista());
+        QVERIFY2(tagliati.isEmpty(), qPrintable(tagliati.join(u'\n')));
         // The designed widths, where enough, are kept or widened: the columns fill the list.
         const int disegnate[] = {110, 125, 60, 50, 90};
         int somma = 0;
@@ -61,31 +85,40 @@
         QCOMPARE(somma, a.lista()->vista()->viewport()->width());
     }
 
+    // One row for each list, so that each has its own result.
+    void finestraTabelle_data()
+    {
+        QTest::addColumn<QString>("nome");
+        for (const char *nome : {"LVP", "LVT", "LVG"})
+            QTest::newRow(nome) << QString::fromLatin1(nome);
+    }
+
     void finestraTabelle()
     {
+        QFETCH(QString, nome);
         Banco b;
         b.tipo(1, "TRANSISTOR");
         b.tipo(2, "INTEGRATO");
         b.produttore(1, "Texas Instruments Incorporated");
         b.produttore(2, "Würth Elektronik");
         b.package(1, "TSSOP-20", "Thin shrink small outline");
+        b.package(2, "DIP-14", "Dual in line");
         auto f = b.apri();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-        for (const char *nome : {"LVP", "LVT", "LVG"}) {
-            auto *lista = f->findChild<ListaReport *>(QLatin1String(nome));
-            QVERIFY(lista->numeroRighe() > 0);
-            // The check box of the first column is drawn, and fits inside it beside the row's number.
-            QTreeView *v = lista->vista();
-            QVERIFY(v->model()->data(v->model()->index(0, 0), Qt::CheckStateRole).isValid());
-            const int casella = v->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v);
-            VerificaColonne(lista, QLatin1String(nome), casella);
-            // The name column keeps its set width, enough for these names; the others are as wide as their texts need,
-            // never narrower than set; the ID is kept hidden.
-            QCOMPARE(lista->larghezzaColonna(2), 248);
-            QCOMPARE(lista->larghezzaColonna(1), qMax(18, lista->larghezzaNecessaria(0)));
-            QCOMPARE(lista->larghezzaColonna(3), qMax(40, lista->larghezzaNecessaria(2)));
-            QVERIFY(v->isColumnHidden(3));
-        }
+        auto *lista = Figlio<ListaReport>(f.get(), nome);
+        QCOMPARE(lista->numeroRighe(), 2);
+        // The check box of the first column is drawn, and fits inside it beside the row's number.
+        QTreeView *v = lista->vista();
+        QVERIFY(v->model()->data(v->model()->index(0, 0), Qt::CheckStateRole).isValid());
+        const int casella = v->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v);
+        const QStringList tagliati = TestiTagliati(lista, casella);
+        QVERIFY2(tagliati.isEmpty(), qPrintable(tagliati.join(u'\n')));
+        // The name column keeps its set width, enough for these names; the others are as wide as their texts need,
+        // never narrower than set; the ID is kept hidden.
+        QCOMPARE(lista->larghezzaColonna(2), 248);
+        QCOMPARE(lista->larghezzaColonna(1), qMax(18, lista->larghezzaNecessaria(0)));
+        QCOMPARE(lista->larghezzaColonna(3), qMax(40, lista->larghezzaNecessaria(2)));
+        QVERIFY(v->isColumnHidden(3));
         f->close();
     }
 
@@ -98,6 +131,9 @@
         QList<int> colonne;
         for (int i = 1; i <= 6; ++i)
             colonne << a.w(QStringLiteral("txExtra%1").arg(i))->x();
+        // The captions the window opens with show whole.
+        QStringList tagliate = EtichetteTagliate(a);
+        QVERIFY2(tagliate.isEmpty(), qPrintable(tagliate.join(u'\n')));
         // The last one, of the widest letters, may be cut, but moves nothing.
         const QStringList lunghe = {"Quantità minima 1234", "Fornitore principale", "Campo Personale 20A",
                                     "WWWWWWWWWWWWWWWWWWWW"};
@@ -113,10 +149,10 @@
             for (int i = 1; i <= 6; ++i) {
                 auto *l = a.w<QLabel>(QStringLiteral("lblExtra(%1)").arg(i));
                 QCOMPARE(l->text(), u' ' + testo);
-                QVERIFY2(larghe || l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(),
-                         qPrintable(QStringLiteral("%1 in %2 px").arg(l->objectName()).arg(l->contentsRect().width())));
                 QCOMPARE(a.w(QStringLiteral("txExtra%1").arg(i))->x(), colonne[i - 1]);
             }
+            tagliate = EtichetteTagliate(a);
+            QVERIFY2(larghe || tagliate.isEmpty(), qPrintable(tagliate.join(u'\n')));
         }
     }
 };
